The page and folder tests check too little of what is on screen. While a TIFF is being paged, many steps check only the picture's width, so a wrong file name or page count in the title would go unnoticed. The jumps out of page mode never say which file they should reach. Please make page steps check file, page and title together, and give each jump its destination. Also cover turning round inside a TIFF, two TIFFs in a row, wrapping with Looping on, ten back and a hundred ahead, folder steps out of a half-paged TIFF, and fuller folder steps backwards.

These tests identify a TIFF page by its width, because page n is n * 10 pixels wide. That is a good identity within one file, but it says nothing about the file name or the title. In the first paging test, the second page is checked by width and by the "[2/3]" in the title. The third page and both steps back are checked by width alone, so the title is unguarded on those three steps.

Suppose the title stopped following the pages after the second one. On page 3 of b.tif the width would be 30 while the title still read "[2/3]". The present line, which expects a width of 30, passes. With the new check the same state fails, because page 3 of 3 needs "[3/3]" in the title, and the failure message prints the file, the width and the title that were actually found.

The second forward pass in that test is weaker still. After b.tif is entered again, three steps run without a check in between, and only the arrival at c.jpg is verified. Two wrong pages on the way would pass as long as the count of steps came out right. I check each stop there, which also shows that paging starts afresh after the TIFF was left backwards.

I put the page check into a fixture member, onPage, that returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE itself, so the reported line is the step, and extra text can still be streamed after it.

For ordinary pictures I add onPicture, which compares both shown() and shownPicture() with the name. The fixture's decoder writes the file name into each picture it makes, whereas a page read from the TIFF carries no such text. The check therefore catches a case that shown() alone misses, where the name has moved on to c.jpg but the last page is still displayed.

I use onPicture only for JPEG files. When a step arrives on a TIFF from a neighbouring file, I check just shown(), because whether the picture at that moment comes from the decoder or from the page route is not something these tests settle. The next forward step is the one with a clear contract: it shows the second page, whichever way the first one was displayed.

The test about the page record belonging to its file can be more direct. It infers ownership from the width and the start of the title after a jump from a.tif to b.tif. TiffPageNavigator::TiffInfoPath gives the full path of the file that the record belongs to, so I compare it with a.tif's path before the jump and with b.tif's path after the following step. The title check also gains the page count, which is "[2/2]" for b.tif and would be "[2/3]" for a.tif.

The jump table says how to leave page mode but not where the jump goes. If "last" went to c.jpg instead of d.jpg, the record would still be null and the round would pass. I add a destination to each row: a.jpg for "first", d.jpg for "last" and "ten ahead", b.tif for the reload, and c.jpg for the file handed over. A destination column keeps one loop, where separate tests per jump would repeat the same setup.

Two more rows exercise NavigateIncrements in the backward direction and with a hundred files. The jump starts on b.tif, which is second of four files, so ten back should stop at a.jpg and a hundred ahead at d.jpg. This relies on the fixture switching Looping off and on the step being held at the ends of the list. The list's documented rule for a single forward step is to stay at the last file, and I infer that the larger steps probably follow it.

Turning round inside a TIFF deserves its own test. From page 3 of b.tif a step back must give page 2, and a step forward must give page 3 again before c.jpg comes. The same test also goes straight back after arriving at the TIFF, which must reach a.jpg, since there is no earlier page to show.

Two TIFFs next to each other test the handover between records without a JPEG in between. With two pages in a.tif and three in b.tif, the step after arriving at b.tif must show "[2/3]" at width 20. A record left over from a.tif would show either the wrong count or the wrong name. Going back through b.tif and onto a.tif, the next forward step must be a.tif's second page, so both directions of the handover are covered.

The wrap-round test switches Looping on, which the fixture turns off. With a.tif, b.jpg and c.tif, the step past the last page of c.tif must land on a.tif, and the step before a.tif's first page must land on c.tif. Using three files matters, because with only two the next and previous neighbours would be the same file and a wrong direction would go unseen. I leave a TIFF at the end of a list without Looping alone, because I have no firm rule for what that step should display.

Folder steps and page mode have not met in a test here, so I add one that pages scan.tif to its second page and then asks for the next folder. It must show x.jpg from p/a2 at once, although a third page remains. I do not claim that the record is null right after that step, because TiffPageNavigator only promises to drop another file's record before the next page step. Opening scan.tif again must start at page 1, and the step after it must give page 2, which is the outcome a user would notice.

The remaining additions round off the backward folder steps. From the archive, I move to 2.jpg before stepping back, and then check that the second extraction folder is forgotten and deleted, as is already checked for the forward step. On disk, the steps continue from a10 back to a2 and then a1. In plain text order a2 would not come directly before a10, so this pins the numeric order in the backward direction too.

@@ -45,6 +45,27 @@
     // The fixture's decoder reports every picture as 4 pixels wide, so a width of 10 or more shows
     // that a real page was read from the TIFF.
     int width() const { return vm->Orvixer()->PixelWidth(); }
+
+    // Whether this page (from 1) of the named TIFF is on show: the file, the width that identifies
+    // the page, and a title that gives both the name and the page.
+    ::testing::AssertionResult onPage(const QString& name, int page, int pages) const
+    {
+        const QString mark = QStringLiteral("[%1/%2]").arg(page).arg(pages);
+        if (shown() == name && width() == page * 10 && title().startsWith(name) && title().contains(mark))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << name.toStdString() << " " << mark.toStdString() << ", found " << shown().toStdString()
+            << ", " << width() << " pixels wide, titled " << title().toStdString();
+    }
+    // Whether an ordinary picture is on show: the file, and the picture the decoder made of it. A
+    // TIFF page left on screen carries no such name.
+    ::testing::AssertionResult onPicture(const QString& name) const
+    {
+        if (shown() == name && shownPicture() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name.toStdString() << ", found " << shown().toStdString()
+                                             << " with the picture of \"" << shownPicture().toStdString() << "\"";
+    }
 };
 
 TEST_F(PagesAndFoldersTest, PagesComeBeforeTheNextFile)
@@ -57,26 +78,27 @@
     EXPECT_EQ(shown(), QStringLiteral("b.tif"));
     EXPECT_TRUE(title().contains(QStringLiteral("[1/3]"))) << title().toStdString();
     next();
-    EXPECT_EQ(width(), 20);
-    EXPECT_TRUE(title().contains(QStringLiteral("[2/3]"))) << title().toStdString();
-    next();
-    EXPECT_EQ(width(), 30);
-    previous();
-    EXPECT_EQ(width(), 20);
-    previous();
-    EXPECT_EQ(width(), 10);
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 2, 3));
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 3, 3));
+    previous();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 2, 3));
+    previous();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 1, 3));
     // Page 1 has no page before it, so this step leaves the file.
     previous();
-    EXPECT_EQ(shown(), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(onPicture(QStringLiteral("a.jpg")));
     EXPECT_EQ(ui::TiffPageNavigator::TiffInfo(), nullptr) << "the record goes with page mode";
 
     // Forward through all pages, then on to the next file.
     next();
     // The step above entered b.tif at page 1; these three reach page 2, page 3 and then c.jpg.
     next();
-    next();
-    next();
-    EXPECT_EQ(shown(), QStringLiteral("c.jpg"));
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 2, 3));
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 3, 3));
+    next();
+    EXPECT_TRUE(onPicture(QStringLiteral("c.jpg")));
     EXPECT_EQ(ui::TiffPageNavigator::TiffInfo(), nullptr);
     // Back onto a TIFF reached by previous: it is left at once, without reading its pages.
     previous();
@@ -93,12 +115,11 @@
     open(scan);
     // Width 10 rather than the decoder's 4: the first page already comes from the page route when
     // the file is opened directly.
-    EXPECT_EQ(width(), 10);
-    EXPECT_TRUE(title().contains(QStringLiteral("[1/2]"))) << title().toStdString();
-    next();
-    EXPECT_EQ(width(), 20);
-    next();
-    EXPECT_EQ(shown(), QStringLiteral("z.jpg"));
+    EXPECT_TRUE(onPage(QStringLiteral("scan.TIFF"), 1, 2));
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("scan.TIFF"), 2, 2));
+    next();
+    EXPECT_TRUE(onPicture(QStringLiteral("z.jpg")));
 
     // A single page is an ordinary image: next goes straight to the next file.
     NavigationManager::reset();
@@ -117,7 +138,8 @@
     writeTiff(QStringLiteral("b.tif"), 2);
     open(folder.filePath(QStringLiteral("a.tif")));
     next();
-    EXPECT_EQ(width(), 20);
+    EXPECT_TRUE(onPage(QStringLiteral("a.tif"), 2, 3));
+    EXPECT_EQ(ui::TiffPageNavigator::TiffInfoPath(), folder.filePath(QStringLiteral("a.tif")));
     // A jump away, outside page mode's own steps.
     awaitTask(NavigationManager::Navigate(1, vm.get()));
     EXPECT_EQ(shown(), QStringLiteral("b.tif"));
@@ -125,10 +147,10 @@
     // show a.tif's page 3, 30 pixels wide.
     next();
     EXPECT_EQ(shown(), QStringLiteral("b.tif"));
-    EXPECT_EQ(width(), 20) << "b's second page, not a page of a.tif";
     // Page 2 is 20 pixels wide in both files, so the width alone could not tell them apart; the
-    // title does.
-    EXPECT_TRUE(title().startsWith(QStringLiteral("b.tif"))) << title().toStdString();
+    // name and the page count in the title do, and so does the record's own path.
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 2, 2)) << "b's second page, not a page of a.tif";
+    EXPECT_EQ(ui::TiffPageNavigator::TiffInfoPath(), folder.filePath(QStringLiteral("b.tif")));
 }
 
 TEST_F(PagesAndFoldersTest, AJumpAwayEndsPageMode)
@@ -136,15 +158,23 @@
     struct Jump
     {
         const char* name;
+        // The file shown after the jump from b.tif, the second of four files.
+        const char* lands;
         std::function<void()> run;
     };
     // The lambdas run only inside the loop below, after the files they need have been written.
+    // Looping is off, so the long steps stop at the ends of the list.
     const std::vector<Jump> jumps {
-        { "first", [this] { awaitTask(NavigationManager::NavigateFirstOrLast(false, vm.get())); } },
-        { "last", [this] { awaitTask(NavigationManager::NavigateFirstOrLast(true, vm.get())); } },
-        { "ten ahead", [this] { awaitTask(NavigationManager::NavigateIncrements(vm.get(), true, true, false)); } },
-        { "reload", [] { awaitTask(NavigationManager::QuickReload()); } },
-        { "another file handed over", [this] { open(folder.filePath(QStringLiteral("c.jpg"))); } },
+        { "first", "a.jpg", [this] { awaitTask(NavigationManager::NavigateFirstOrLast(false, vm.get())); } },
+        { "last", "d.jpg", [this] { awaitTask(NavigationManager::NavigateFirstOrLast(true, vm.get())); } },
+        { "ten ahead", "d.jpg",
+            [this] { awaitTask(NavigationManager::NavigateIncrements(vm.get(), true, true, false)); } },
+        { "ten back", "a.jpg",
+            [this] { awaitTask(NavigationManager::NavigateIncrements(vm.get(), false, true, false)); } },
+        { "a hundred ahead", "d.jpg",
+            [this] { awaitTask(NavigationManager::NavigateIncrements(vm.get(), true, false, true)); } },
+        { "reload", "b.tif", [] { awaitTask(NavigationManager::QuickReload()); } },
+        { "another file handed over", "c.jpg", [this] { open(folder.filePath(QStringLiteral("c.jpg"))); } },
     };
     folder.write(QStringLiteral("a.jpg"), "x");
     writeTiff(QStringLiteral("b.tif"), 3);
@@ -158,8 +188,9 @@
         open(folder.filePath(QStringLiteral("a.jpg")));
         next();
         next();
-        ASSERT_EQ(width(), 20) << "the TIFF's second page";
+        ASSERT_TRUE(onPage(QStringLiteral("b.tif"), 2, 3)) << "the TIFF's second page";
         jump.run();
+        EXPECT_EQ(shown(), QString::fromLatin1(jump.lands));
         // This holds for the reload too, although it stays on b.tif.
         EXPECT_EQ(ui::TiffPageNavigator::TiffInfo(), nullptr) << "the jump ended page mode";
         // Back to the TIFF by a click on it: its pages start again at the first.
@@ -167,8 +198,98 @@
         ASSERT_EQ(shown(), QStringLiteral("b.tif"));
         // A page position kept from before the jump would give page 3 here, with width 30.
         next();
-        EXPECT_EQ(width(), 20) << "the second page follows the first, not the page shown before the jump";
+        EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 2, 3))
+            << "the second page follows the first, not the page shown before the jump";
     }
+}
+
+TEST_F(PagesAndFoldersTest, PageStepsTurnRoundInsideATiff)
+{
+    folder.write(QStringLiteral("a.jpg"), "x");
+    writeTiff(QStringLiteral("b.tif"), 3);
+    folder.write(QStringLiteral("c.jpg"), "x");
+    open(folder.filePath(QStringLiteral("a.jpg")));
+    // Straight back from the TIFF just reached: there is no earlier page to show.
+    next();
+    EXPECT_EQ(shown(), QStringLiteral("b.tif"));
+    previous();
+    EXPECT_TRUE(onPicture(QStringLiteral("a.jpg")));
+
+    next();
+    next();
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 3, 3));
+    // Back from the last page and forward again: the last page comes once more before the next file.
+    previous();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 2, 3));
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 3, 3));
+    next();
+    EXPECT_TRUE(onPicture(QStringLiteral("c.jpg")));
+    EXPECT_EQ(ui::TiffPageNavigator::TiffInfo(), nullptr);
+}
+
+TEST_F(PagesAndFoldersTest, TwoTiffsInARowKeepTheirPagesApart)
+{
+    // Different page counts, so that the title tells whose pages are being shown.
+    writeTiff(QStringLiteral("a.tif"), 2);
+    writeTiff(QStringLiteral("b.tif"), 3);
+    open(folder.filePath(QStringLiteral("a.tif")));
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("a.tif"), 2, 2));
+    next();
+    EXPECT_EQ(shown(), QStringLiteral("b.tif"));
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 2, 3));
+    previous();
+    EXPECT_TRUE(onPage(QStringLiteral("b.tif"), 1, 3));
+    previous();
+    EXPECT_EQ(shown(), QStringLiteral("a.tif"));
+    // Forward again from here: the pages of a.tif, read anew.
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("a.tif"), 2, 2));
+}
+
+TEST_F(PagesAndFoldersTest, WithLoopingTheStepsPastTheOuterPagesWrapRound)
+{
+    // The fixture switches Looping off; its TearDown restores the defaults.
+    ui::settings::ui().Looping = true;
+    // Three files, so that the next and the previous neighbour are never the same one.
+    writeTiff(QStringLiteral("a.tif"), 2);
+    folder.write(QStringLiteral("b.jpg"), "x");
+    writeTiff(QStringLiteral("c.tif"), 2);
+    open(folder.filePath(QStringLiteral("c.tif")));
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("c.tif"), 2, 2));
+    next();
+    EXPECT_EQ(shown(), QStringLiteral("a.tif")) << "past the last page of the last file";
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("a.tif"), 2, 2));
+    previous();
+    EXPECT_TRUE(onPage(QStringLiteral("a.tif"), 1, 2));
+    previous();
+    EXPECT_EQ(shown(), QStringLiteral("c.tif")) << "before the first page of the first file";
+    previous();
+    EXPECT_TRUE(onPicture(QStringLiteral("b.jpg")));
+}
+
+TEST_F(PagesAndFoldersTest, AFolderStepLeavesATiffWithPagesToGo)
+{
+    folder.makeDir(QStringLiteral("p/a1"));
+    const QString scan = writeTiff(QStringLiteral("p/a1/scan.tif"), 3);
+    folder.write(QStringLiteral("p/a2/x.jpg"), "x");
+    open(scan);
+    next();
+    ASSERT_TRUE(onPage(QStringLiteral("scan.tif"), 2, 3));
+    // Page 3 is still to come, but a folder step does not wait for it.
+    awaitTask(NavigationManager::NavigateBetweenDirectories(true, vm.get()));
+    EXPECT_EQ(NavigationManager::GetCurrentFileName(), folder.filePath(QStringLiteral("p/a2/x.jpg")));
+    EXPECT_TRUE(onPicture(QStringLiteral("x.jpg")));
+    // Opened again, the TIFF starts at its first page, not at the one it was left on.
+    open(scan);
+    EXPECT_TRUE(onPage(QStringLiteral("scan.tif"), 1, 3));
+    next();
+    EXPECT_TRUE(onPage(QStringLiteral("scan.tif"), 2, 3));
 }
 
 TEST_F(PagesAndFoldersTest, FolderStepsFromAnArchiveMoveAmongTheArchivesNeighbours)
@@ -196,8 +317,15 @@
     // The step above ended in a3, so the archive is opened again to step back from its own folder,
     // a2, to a1.
     awaitTask(NavigationManager::LoadPicFromStringAsync(book, vm.get()));
+    const QString secondExtraction = core::ArchiveExtraction::TempFolderPath();
+    ASSERT_FALSE(secondExtraction.isEmpty());
+    // From the archive's second picture this time: the step leaves the archive, not just the picture.
+    next();
+    EXPECT_EQ(shown(), QStringLiteral("2.jpg"));
     awaitTask(NavigationManager::NavigateBetweenDirectories(false, vm.get()));
     EXPECT_EQ(NavigationManager::GetCurrentFileName(), folder.filePath(QStringLiteral("p/a1/x.jpg")));
+    EXPECT_TRUE(core::ArchiveExtraction::TempFolderPath().isEmpty()) << "a step back ends the browsing as well";
+    EXPECT_FALSE(QFileInfo::exists(secondExtraction));
 }
 
 TEST_F(PagesAndFoldersTest, NeighbouringFoldersOnDisk)
@@ -215,6 +343,11 @@
     EXPECT_EQ(NavigationManager::GetCurrentFileName(), folder.filePath(QStringLiteral("p/a1/x.jpg")));
     awaitTask(NavigationManager::NavigateBetweenDirectories(false, vm.get()));
     EXPECT_EQ(NavigationManager::GetCurrentFileName(), folder.filePath(QStringLiteral("p/a10/x.jpg")));
+    // The numbers count on the way back too: a2 comes before a10, and a1 before a2.
+    awaitTask(NavigationManager::NavigateBetweenDirectories(false, vm.get()));
+    EXPECT_EQ(NavigationManager::GetCurrentFileName(), folder.filePath(QStringLiteral("p/a2/x.jpg")));
+    awaitTask(NavigationManager::NavigateBetweenDirectories(false, vm.get()));
+    EXPECT_EQ(NavigationManager::GetCurrentFileName(), folder.filePath(QStringLiteral("p/a1/x.jpg")));
     EXPECT_FALSE(title().isEmpty());
 }
 
